When guard pages are on for the whole run, a freed block should stay out of use for long, but it often does not. Allocate a small block, free it, allocate another, and the new one gets the same pages, so a stale pointer reads valid memory. Reusing a block that a CGuardPages scope set aside also sends the search back to old pages. New runs should be taken from behind the last one found, coming back to earlier pages only after going round. Blocks set aside by a scope should become inaccessible once guarded allocation or freeing goes on without one.

The comment above FindRun promises that a freed run stays out of use for long, because the search goes round all the pages. That promise is what lets the allocator catch a stale pointer: as long as the run stays decommitted, any access through the old pointer faults. The search starts at s_nNext, so everything depends on where that index stands after an allocation.

At present Allocate sets s_nNext to pRun - s_aPages, which is the first page of the run it has just chosen, not the page after it. While that block is alive this does no harm, because its entries are not Unused and std::search_n steps over them. Once the block is freed outside a scope, Free fills its entries with Unused, and the next search starts exactly on them.

Take a run with guards on and no scope, and a first allocation of 100 bytes. It needs two pages, one for the data and one for the guard, and FindRun returns index 0, so s_nNext becomes 0. The block is freed, and entries 0 and 1 are Unused again. A second allocation of 100 bytes searches from 0, finds index 0, and hands out the same address. A stale pointer to the first block now reads the second one without any fault. This is the most ordinary form of the mistake, and it is the one that slips through. When s_nNext points behind the run instead, it is 2 after the first allocation, so the second block lies at index 2 and the old pages stay decommitted.

The second cause is in the same assignment. It also runs when pRun comes from s_aKept, the list of small blocks that are freed but still accessible. Suppose the search has got as far as index 500 and a kept block at index 0 is reused. At present s_nNext drops to 0, and the next fresh run is looked for from there. If a block of three pages at index 2 has just been freed, a new one of that size lands on it at once. Reusing a kept block is not a search and should not move the index, so in this example the next fresh run is looked for from 500.

There is a third, smaller way to lose the position. When neither search finds a run, pRun is the end of s_aPages and s_nNext becomes PageCount. The next call then finds nothing in the empty range and starts again from the beginning. A single request that finds no run therefore throws away the progress of the round. I want a failed search to leave s_nNext where it is.

All three have one remedy: FindRun itself advances s_nNext, only on success, to pRun - s_aPages + nPages. It returns null when there is no room, so Allocate needs a plain null check instead of comparing with the end of the array. If the run ends at the last page, s_nNext equals PageCount, the first search covers an empty range, and the second one starts from the front, which is the wrap that is wanted. If VirtualAlloc then refuses to commit, the index has already moved past a run that remains Unused. That costs nothing, because the next round finds it again.

The kept list needs attention as well, since it breaks the same promise from another side. Free puts a small block there only while s_nScopes is not zero, but Allocate takes from it whenever nPages is 2 and the list is not empty, scope or not. After a scope ends, up to 256 freed blocks thus stay readable and writable, and in a run with guards throughout they are the first to be handed out again. The description of CGuardPages allows immediate reuse for what is freed while a scope lives, in exchange for speed, and says that otherwise nobody may touch a freed block any more.

I therefore release the kept blocks as soon as Allocate or Free runs with no scope alive. Both already hold the lock at that point, so the list needs no further protection. Doing it in the destructor of CGuardPages would be more immediate, but that class lives in a header which knows nothing of this list, and it would need a function declared there. The price is that blocks kept by a scope wait for the next guarded call. If such a call comes from a new scope, it simply uses them, as it does today.

Releasing a run is now needed in two places, so the decommit and the filling with Unused belong in one small function, and the address of a run's first page in another. The page count of a kept block gets a name, because the releasing loop has to assume the same size that Allocate and Free test for. s_nUsed needs no adjustment there: Free subtracts a block's pages before it puts the block on the list, so releasing it later must not subtract them again.

I considered a queue of freed runs that holds each one back for a fixed number of allocations. It would give a firmer guarantee, since a long-lived block that is freed just ahead of s_nNext in a later round is still met again soon. But it needs more state and a rule for when room runs short, while the round over all the pages is already the intended design and only its starting point is wrong. Inside a scope nothing changes for small blocks, which are still reused straight from the list, so the speed that scopes exist for remains.

Allocate reads s_nScopes twice if I merely add a condition, and another thread may end its scope in between. I read it once into a local that decides both about the kept list and about the slack. In Free one comparison with zero chooses between releasing the list and adding to it, so a block cannot join the list in a call that has just emptied it.

A test with guards on for the whole run should call operator new, remember the address as a number, call operator delete, and check that an allocation of the same size comes back elsewhere. A second one should free a small block inside a scope, leave it, allocate once more, and ask VirtualQuery whether the old page is merely reserved. Comparing numbers avoids touching freed memory, and calling the operators directly keeps the compiler from dropping the pair. It is also worth running the existing tests with guards on throughout, since a stale access that passes unnoticed today would then fault.

@@ -20,8 +20,12 @@
 constexpr DWORD Unused = 0, Inner = 0xFFFFFFFF, Kept = 0xFFFFFFFE;
 DWORD s_aPages[PageCount];
 constexpr BYTE Filler = 0xCD;
-std::size_t s_nNext, s_nUsed;
-DWORD* s_aKept[256]; // small blocks, freed and still accessible
+// The search for a run goes on at s_nNext, behind the last one that it found. The use of a kept block does not move it.
+std::size_t s_nNext;
+std::size_t s_nUsed;
+// Small blocks, freed and still accessible. They are there for the scopes: a call without one releases them first.
+constexpr std::size_t KeptPages = 2; // of each block, with the guard
+DWORD* s_aKept[256];
 std::size_t s_nKept;
 
 struct CLock
@@ -38,12 +42,36 @@
     return pAlways != nullptr && *pAlways == '1';
 }
 
-// The next unused run, round all the pages: one that was freed stays out of use for long.
+BYTE* FirstByte(const DWORD* pRun)
+{
+    return s_pPages + static_cast<std::size_t>(pRun - s_aPages) * PageSize;
+}
+
+// From now on nobody may touch the run, until a search comes round to it.
+void Release(DWORD* pRun, std::size_t nPages)
+{
+    ::VirtualFree(FirstByte(pRun), (nPages - 1) * PageSize, MEM_DECOMMIT);
+    std::fill_n(pRun, nPages, Unused);
+}
+
+// The kept blocks no longer count as used, so that only their pages are given back. The caller has the lock.
+void ReleaseKept()
+{
+    while (s_nKept != 0)
+        Release(s_aKept[--s_nKept], KeptPages);
+}
+
+// The next unused run, round all the pages: one that was freed stays out of use for long. Null when there is none; the
+// next search then begins where this one did.
 DWORD* FindRun(std::size_t nPages)
 {
     DWORD* pRun = std::search_n(s_aPages + s_nNext, std::end(s_aPages), nPages, Unused);
     if (pRun == std::end(s_aPages))
         pRun = std::search_n(s_aPages, std::end(s_aPages), nPages, Unused);
+    if (pRun == std::end(s_aPages))
+        return nullptr;
+    // Behind the run, not at it: else it would be the first to be found as soon as it is freed.
+    s_nNext = static_cast<std::size_t>(pRun - s_aPages) + nPages;
     return pRun;
 }
 
@@ -52,18 +80,22 @@
 void* Allocate(std::size_t nSize)
 {
     const CLock lock;
+    const bool bScope = CGuardPages::s_nScopes != 0; // asked once, as other threads may change it
+    if (!bScope)
+        ReleaseKept();
     if (s_pPages == nullptr)
         s_pPages = static_cast<BYTE*>(::VirtualAlloc(nullptr, PageCount * PageSize, MEM_RESERVE, PAGE_NOACCESS));
     const std::size_t nPages = (nSize + PageSize - 1) / PageSize + 1, nRoom = (nPages - 1) * PageSize;
     if (s_pPages == nullptr || nPages > MostPages || s_nUsed > MostPages - nPages)
         return nullptr;
-    const bool bKept = nPages == 2 && s_nKept != 0;
+    const bool bKept = nPages == KeptPages && s_nKept != 0;
     DWORD* const pRun = bKept ? s_aKept[--s_nKept] : FindRun(nPages);
-    s_nNext = static_cast<std::size_t>(pRun - s_aPages);
-    BYTE* const pFirst = s_pPages + s_nNext * PageSize;
-    if (!bKept && (pRun == std::end(s_aPages) || !::VirtualAlloc(pFirst, nRoom, MEM_COMMIT, PAGE_READWRITE)))
+    if (pRun == nullptr)
         return nullptr;
-    const std::size_t nSlack = (nRoom - nSize) % (CGuardPages::s_nScopes != 0 ? sizeof(wchar_t) : 8);
+    BYTE* const pFirst = FirstByte(pRun);
+    if (!bKept && !::VirtualAlloc(pFirst, nRoom, MEM_COMMIT, PAGE_READWRITE))
+        return nullptr;
+    const std::size_t nSlack = (nRoom - nSize) % (bScope ? sizeof(wchar_t) : 8);
     std::fill_n(pRun, nPages, Inner);
     *pRun = static_cast<DWORD>(nPages);
     pRun[nPages - 1] -= static_cast<DWORD>(nSlack);
@@ -77,19 +109,22 @@
     const DWORD nPages = *pRun;
     if (nPages - 1 >= PageCount)
         __builtin_trap(); // freed twice, or never allocated
-    BYTE* const pFirst = s_pPages + static_cast<std::size_t>(pRun - s_aPages) * PageSize;
+    BYTE* const pFirst = FirstByte(pRun);
     const std::size_t nRoom = (nPages - 1) * PageSize, nSlack = Inner - pRun[nPages - 1];
     if (std::any_of(pFirst + nRoom - nSlack, pFirst + nRoom, [](BYTE n) { return n != Filler; }))
         __builtin_trap(); // written beyond its end
     s_nUsed -= nPages;
-    if (nPages == 2 && CGuardPages::s_nScopes != 0 && s_nKept != std::size(s_aKept))
+    if (CGuardPages::s_nScopes == 0)
+    {
+        ReleaseKept();
+    }
+    else if (nPages == KeptPages && s_nKept != std::size(s_aKept))
     {
         *pRun = Kept;
         s_aKept[s_nKept++] = pRun;
         return;
     }
-    ::VirtualFree(pFirst, nRoom, MEM_DECOMMIT);
-    std::fill_n(pRun, nPages, Unused);
+    Release(pRun, nPages);
 }
 
 } // namespace
